The server calls in the FTP API each assemble their stack-task message by hand. A call names its message structure two or three times when it takes the buffer, and nothing makes those names agree. It then repeats the mailbox details when it sends, and the password and user id each carry their own copy of the length rule. Please rework this so that each fact about a message is stated once and a mismatched size cannot compile. What gets posted, the cutting of long input and the behaviour without a free buffer must stay as they are.

Every server call here follows the same pattern: take a zeroed buffer, set the event, copy the arguments and send the buffer to mailbox 0 of BTU_TASK. The present ftp_getmsg covers only the first part. It takes a byte count and returns a BT_HDR pointer, so each call that carries arguments has to pass sizeof of its structure and cast the result to that same structure.

That is the weak point. In FTP_SrvrAccessRsp, tFTP_SRVR_API_ACCESSRSP appears three times in one statement: in the declaration, in the cast and in sizeof. All three agree today, and so do those in FTP_SrvrEnable and FTP_SrvrAuthRsp, so no call misbehaves. But a new call copied from one of these could keep the old sizeof and change only the declaration and the cast. It would compile, and the fields would then be written into a buffer requested for another structure.

I make ftp_getmsg a template on the message type. The type argument gives the size for GKI_getbuf, the length for memset and the type of the returned pointer, so the size and the pointer cannot disagree. If a caller declares p_msg with a different structure from the one it asks for, the pointer types do not match and the compiler rejects it. The casts disappear from the calls, and the one that remains sits next to the allocation it describes.

The template also allows a check at compile time. GKI_getbuf takes a UINT16 size, and gki.h gives GKI_MAX_BUF_SIZE as the largest pool buffer. A static_assert that the type is at least a BT_HDR and at most GKI_MAX_BUF_SIZE costs nothing at run time and stops a type that could not work as a message. It does not prove that the structure begins with a BT_HDR, so the comment on ftp_getmsg states that requirement.

I considered a helper that takes a function to fill the message and does the allocation, the NULL test and the sending itself. It would remove a few more lines, but it would put every body inside a lambda, which is foreign to this file's plain style. Building the message in a local variable and copying it into the buffer is also possible, but for FTP_SrvrAuthRsp that would leave a second copy of the password on the stack. I prefer that the calls still fill the buffer directly and return early when p_msg is NULL.

Sending becomes ftp_postmsg, so BTU_TASK and TASK_MBOX_0 are named in one place. goep_api.h declares GOEP_SendMsg, which probably posts to the same task, but I would have to check its behaviour before relying on it. A one-line function in this file keeps exactly the GKI_send_msg call that is made now. FTP_SrvrDisable and FTP_SrvrClose differ only in their event, so both reduce to ftp_post_event, which takes a bare BT_HDR and posts it if a buffer was available.

The other duplication is in FTP_SrvrAuthRsp. The password and the user id go through the same steps: strlen, a conditional cut, a cast to UINT8 and a memcpy. Each block names its limit twice, apart from the array it protects. I move the steps into ftp_copy_cut, which receives the destination array by reference and deduces its size. The limit is then the size of the field itself, which is FTP_MAX_AUTH_KEY_SIZE for key and FTP_MAX_USERID_LEN for userid in ftp_int.h, so the same input is cut at the same place.

Take a password of 20 characters and a NULL user id. Today n is 20, key_len becomes 16, the first 16 bytes are copied, and userid_len stays 0 because the buffer was zeroed. With ftp_copy_cut, the array size is 16, so n drops from 20 to 16, the same 16 bytes are copied and 16 is returned as key_len. The NULL user id returns 0 before strlen is reached, and userid_len is assigned that 0.

For short input, the fuzz harness answers with "pw" and "id". Both lengths are 2 under the present lines and remain 2 afterwards, and the rest of each field stays zero from the memset. An empty string gives length 0, just as NULL does, and that matters because ftp_int.h defines a length of 0 as the user having given none. Since the returned length is a UINT8, ftp_copy_cut also asserts that the array has at most 255 elements.

Some things deliberately stay put. FTP_SrvrEnable keeps its terminators for root_path and servicename and its limit on realm_len, because those rules belong to that one message. The trace in FTP_SrvrAuthRsp still prints only the two lengths. The remark that longer input is cut and stored without a terminator moves to ftp_copy_cut, where it now describes both fields. No public signature changes, so callers such as the server test need no adjustment.

Since the result should be the same, a test should pin down the messages themselves. Useful cases are a password of exactly 16 and one of 20 characters, a user id of 30 and one of 31, and NULL for either argument, each checked by length and bytes. Disable and close should each give a single message with the right event, and an exhausted pool should give none. The existing tests already exercise enabling, disabling and the access answer through the same public calls, so they cover the remaining paths.

@@ -26,21 +26,51 @@
     ftp_cb.fs_cbacks = *p_fs_cbacks;
 }
 
-// Zeroes the whole buffer, so an optional field the caller leaves unset reads as length 0. Returns
-// NULL when no buffer is free.
-static BT_HDR *ftp_getmsg(UINT16 size, UINT16 event) {
-  BT_HDR *p_msg = (BT_HDR *)GKI_getbuf(size);
+// Takes a buffer for a message of type T, which must be a BT_HDR or a structure that begins with
+// one. Zeroes the whole message, so an optional field the caller leaves unset reads as length 0.
+// Returns NULL when no buffer is free.
+template <typename T>
+static T *ftp_getmsg(UINT16 event) {
+  static_assert(sizeof(T) >= sizeof(BT_HDR) && sizeof(T) <= GKI_MAX_BUF_SIZE,
+                "a message holds a BT_HDR and fits a pool buffer");
+  T *p_msg = (T *)GKI_getbuf(sizeof(T));
   if (p_msg != NULL) {
-    memset(p_msg, 0, size);
-    p_msg->event = event;
+    memset(p_msg, 0, sizeof(T));
+    ((BT_HDR *)p_msg)->event = event;
   }
   return p_msg;
 }
 
+// Hands a filled message to the stack task; the caller must not touch it afterwards.
+static void ftp_postmsg(void *p_msg) {
+  GKI_send_msg(BTU_TASK, TASK_MBOX_0, p_msg);
+}
+
+// Posts a message that carries its event and no arguments.
+static void ftp_post_event(UINT16 event) {
+  BT_HDR *p_msg = ftp_getmsg<BT_HDR>(event);
+  if (p_msg != NULL)
+    ftp_postmsg(p_msg);
+}
+
+// Copies a string into a message field of N bytes and returns the length stored, 0 for NULL. Longer
+// input is cut, not refused: a 20-character password goes out as its first 16 bytes. No terminator
+// is stored, so the length must travel along.
+template <size_t N>
+static UINT8 ftp_copy_cut(UINT8 (&field)[N], const char *p_str) {
+  static_assert(N <= 0xFF, "the length must fit a UINT8");
+  if (p_str == NULL)
+    return 0;
+  size_t n = strlen(p_str);
+  if (n > N)
+    n = N;
+  memcpy(field, p_str, n);
+  return (UINT8)n;
+}
+
 void FTP_SrvrEnable(tFTP_SRVR_ENABLE *p_info) {
   FTP_TRACE_API("FTP_SrvrEnable(): sec 0x%02x, auth_en %d", p_info->sec_mask, p_info->auth_enabled);
-  tFTP_SRVR_API_ENABLE *p_msg =
-      (tFTP_SRVR_API_ENABLE *)ftp_getmsg(sizeof(tFTP_SRVR_API_ENABLE), FTP_SRVR_API_ENABLE_EVT);
+  tFTP_SRVR_API_ENABLE *p_msg = ftp_getmsg<tFTP_SRVR_API_ENABLE>(FTP_SRVR_API_ENABLE_EVT);
   if (p_msg == NULL)
     return;
   p_msg->info = *p_info;
@@ -50,50 +80,34 @@
   p_msg->info.servicename[FTP_SERVICE_NAME_LEN - 1] = 0;
   if (p_msg->info.realm_len > FTP_MAX_REALM_LEN)
     p_msg->info.realm_len = FTP_MAX_REALM_LEN;
-  GKI_send_msg(BTU_TASK, TASK_MBOX_0, p_msg);
+  ftp_postmsg(p_msg);
 }
 
 void FTP_SrvrDisable(void) {
-  BT_HDR *p_msg = ftp_getmsg(sizeof(BT_HDR), FTP_SRVR_API_DISABLE_EVT);
-  if (p_msg != NULL)
-    GKI_send_msg(BTU_TASK, TASK_MBOX_0, p_msg);
+  ftp_post_event(FTP_SRVR_API_DISABLE_EVT);
 }
 
 void FTP_SrvrClose(void) {
-  BT_HDR *p_msg = ftp_getmsg(sizeof(BT_HDR), FTP_SRVR_API_CLOSE_EVT);
-  if (p_msg != NULL)
-    GKI_send_msg(BTU_TASK, TASK_MBOX_0, p_msg);
+  ftp_post_event(FTP_SRVR_API_CLOSE_EVT);
 }
 
 void FTP_SrvrAuthRsp(char *p_password, char *p_userid) {
-  tFTP_SRVR_API_AUTHRSP *p_msg =
-      (tFTP_SRVR_API_AUTHRSP *)ftp_getmsg(sizeof(tFTP_SRVR_API_AUTHRSP), FTP_SRVR_API_AUTHRSP_EVT);
+  tFTP_SRVR_API_AUTHRSP *p_msg = ftp_getmsg<tFTP_SRVR_API_AUTHRSP>(FTP_SRVR_API_AUTHRSP_EVT);
   if (p_msg == NULL)
     return;
-  if (p_password != NULL) {
-    size_t n = strlen(p_password);
-    // Longer input is cut, not refused: a 20-character password goes out as its first 16 bytes. No
-    // terminator is stored, so the length must travel along.
-    p_msg->key_len = (UINT8)(n > FTP_MAX_AUTH_KEY_SIZE ? FTP_MAX_AUTH_KEY_SIZE : n);
-    memcpy(p_msg->key, p_password, p_msg->key_len);
-  }
-  if (p_userid != NULL) {
-    size_t n = strlen(p_userid);
-    p_msg->userid_len = (UINT8)(n > FTP_MAX_USERID_LEN ? FTP_MAX_USERID_LEN : n);
-    memcpy(p_msg->userid, p_userid, p_msg->userid_len);
-  }
+  p_msg->key_len = ftp_copy_cut(p_msg->key, p_password);
+  p_msg->userid_len = ftp_copy_cut(p_msg->userid, p_userid);
   /* Neither secret reaches the trace. */
   FTP_TRACE_API("FTP_SrvrAuthRsp(): password %d bytes, user id %d bytes", p_msg->key_len,
                 p_msg->userid_len);
-  GKI_send_msg(BTU_TASK, TASK_MBOX_0, p_msg);
+  ftp_postmsg(p_msg);
 }
 
 void FTP_SrvrAccessRsp(tFTP_OPER oper, tFTP_ACCESS access) {
-  tFTP_SRVR_API_ACCESSRSP *p_msg = (tFTP_SRVR_API_ACCESSRSP *)ftp_getmsg(
-      sizeof(tFTP_SRVR_API_ACCESSRSP), FTP_SRVR_API_ACCESSRSP_EVT);
+  tFTP_SRVR_API_ACCESSRSP *p_msg = ftp_getmsg<tFTP_SRVR_API_ACCESSRSP>(FTP_SRVR_API_ACCESSRSP_EVT);
   if (p_msg == NULL)
     return;
   p_msg->oper = oper;
   p_msg->flag = access;
-  GKI_send_msg(BTU_TASK, TASK_MBOX_0, p_msg);
+  ftp_postmsg(p_msg);
 }
